The station's rule for a board closing its WebSocket says that a close frame with code 1000, 1001 or no code at all is orderly and prints no error line, while any other code is reported. The intake tests never send a close frame without a code, nor one with a reason text after the code, so a regression there would go unnoticed. Please cover both. The tests should also pin down that a record sent just before such a close is still journaled, and that the station answers with a close frame.

The listener's contract names three orderly endings: a close frame with code 1000, one with code 1001, and one with no code. Any other close code must produce an error line. The first two are easy to exercise through `WsClient`, whose `close` takes an integer code that defaults to 1000. The third is out of reach that way, because a caller of `WsClient::close` cannot leave the code out. Nor can it pass a reason text, which the protocol allows after the two code bytes.

This gap matters because a missing code is a separate case inside the station. The closing code then has no value to compare with 1000 or 1001, so a handler that checks only those two numbers would report a perfectly polite board as a failure. The reason text is a smaller risk, but boards may well send one, and it should not change whether the ending counts as orderly.

The raw connection helper already solves the hard part. It completes the handshake by hand, and `ws_frame` then builds any client frame, masked, from an opcode and a payload. What is lacking is the close opcode and a way to write a close payload. The present constants name only 0x1, 0x2 and 0x0, so I add `kClose` as 0x8 next to them. A small function, `close_payload`, puts the code in two bytes, high byte first, and appends the reason. Extending `WsClient` with an optional code would be the other route, but that would change a shared support class for the sake of one test, and hand-built frames are exactly what the raw connection is for.

Take code 1001 with the reason "going away": the payload is the bytes 0x03 0xE9 followed by the text. For 4000 the bytes are 0x0F 0xA0. The case without a code passes an empty payload straight to `ws_frame`, which is different from sending a code of zero. I use 4000 as the counterexample because it lies in the range left to applications, so the frame itself is well formed and only the listener's own rule makes it an error.

Each case sends a small text record and the close frame in a single `send`, so both may reach the station together. I first wait for the record's "[NET WRITE]" line, under a device id that is different for each case, which shows that the close does not swallow the message in front of it. Then I read what the station sends back and require its first byte to be 0x88, a final close frame. I leave the code in that reply unchecked, since the contract does not say what the station answers to a close without one, and a test should not invent such a promise.

For the ending itself I compare only whether `ending_of` returns an empty text. In the three orderly cases it must be empty, and for 4000 it must not be. I could demand the exact wording for 4000, but whether the station adds the board's reason to that line still has to be checked, and the rule I want to protect is the presence of the line, not its phrasing.

The peer key needs some attention too. A `TcpClient` has no `peer()`, so the text "127.0.0.1:" plus the local port is put together by hand in the handshake wait, in the `/eof` block and in the bad-frame loop. The new test would be a fourth copy. I move it into a fixture helper, `peer_of`, and use it in all four places. For a connection on local port 50123 the present expression gives "127.0.0.1:50123", and the helper gives the same text, so the existing checks wait for the same lines as before.

The new cases go into a test of their own rather than into the `/eof` block. That block is about a TCP close with no close frame at all, for which the expected text is "connection closed without a close frame". Keeping the two apart makes it clear that a missing code and a missing frame are different endings: the first is orderly, the second is an error. No station code has to change, because these cases only hold it to the rule it already states.

@@ -40,8 +40,13 @@
 }
 
 // WebSocket frame opcodes passed to ws_frame: 0x1 text, 0x2 binary, 0x0 continuation of a
-// fragmented message.
-constexpr unsigned kText = 0x1, kBinary = 0x2, kContinuation = 0x0;
+// fragmented message, 0x8 close.
+constexpr unsigned kText = 0x1, kBinary = 0x2, kContinuation = 0x0, kClose = 0x8;
+
+// Payload of a close frame: the code in two bytes, high byte first, then the reason text.
+std::string close_payload(unsigned code, const std::string& reason) {
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)} + reason;
+}
 
 class WsIntake : public ::testing::Test {
  protected:
@@ -51,13 +56,15 @@
   // for deviceId "lab/1".
   std::filesystem::path journal(const std::string& device) { return station.data_dir() / ("live_" + device + ".csv"); }
 
+  // A raw TcpClient has no peer(), so the peer key is built from its local port.
+  static std::string peer_of(const TcpClient& client) { return "127.0.0.1:" + std::to_string(client.local_port()); }
+
   // A raw connection that has completed the opening handshake on path.
   std::unique_ptr<TcpClient> raw_connection(const std::string& path) {
     auto client = std::make_unique<TcpClient>(station.ws_port);
     client->send(ws_upgrade_request(path));
     // Frames sent before the station has answered the upgrade are not read as frames.
-    EXPECT_TRUE(station.wait_for_line("[WS] connection from 127.0.0.1:" + std::to_string(client->local_port()) +
-                                      ", hdr=ESP32_???, path=" + path));
+    EXPECT_TRUE(station.wait_for_line("[WS] connection from " + peer_of(*client) + ", hdr=ESP32_???, path=" + path));
     // The upgrade reply must start with the 101 status before any frame is sent on this
     // connection.
     EXPECT_EQ(client->receive_all(std::chrono::milliseconds(100)).rfind("HTTP/1.1 101", 0), 0u);
@@ -224,11 +231,41 @@
   }
   {
     auto raw = raw_connection("/eof");
-    // A raw TcpClient has no peer(), so the peer key is built from its local port.
-    const std::string peer = "127.0.0.1:" + std::to_string(raw->local_port());
+    const std::string peer = peer_of(*raw);
     raw->close();
     // A TCP close without a WebSocket close frame gets its own error text.
     EXPECT_EQ(ending_of(peer), "connection closed without a close frame");
+  }
+}
+
+// A board may also close with no code at all, or with a reason text after the code. WsClient::close
+// always gives a code and takes no reason, so these close frames are built by hand.
+TEST_F(WsIntake, ACloseWithoutACodeOrWithAReasonFollowsTheSameRule) {
+  const struct {
+    std::string name;
+    std::string payload;  // of the close frame
+    bool orderly;         // no error line
+  } cases[] = {
+      {"no code", "", true},
+      {"1000 with a reason", close_payload(1000, "done"), true},
+      {"1001 with a reason", close_payload(1001, "going away"), true},
+      {"4000 with a reason", close_payload(4000, "battery low"), false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto raw = raw_connection("/close" + std::to_string(i));
+    const std::string peer = peer_of(*raw);
+    const std::string device = "last" + std::to_string(i);
+    // The record and the close go out together; the record must still be journaled.
+    raw->send(ws_frame(kText, "{\"deviceId\":\"" + device + "\"}") + ws_frame(kClose, c.payload));
+    EXPECT_TRUE(station.wait_for_line("[NET WRITE] live_" + device + ".csv OK")) << c.name;
+    // The station answers with a close frame of its own.
+    const std::string reply = raw->receive_all();
+    ASSERT_FALSE(reply.empty()) << c.name;
+    EXPECT_EQ(static_cast<unsigned char>(reply[0]), 0x88) << c.name;
+    raw->close();
+    // ending_of gives the error text, empty when no error line came.
+    EXPECT_EQ(ending_of(peer).empty(), c.orderly) << c.name;
   }
 }
 
@@ -261,7 +298,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     auto raw = raw_connection("/bad" + std::to_string(i));
-    const std::string peer = "127.0.0.1:" + std::to_string(raw->local_port());
+    const std::string peer = peer_of(*raw);
     try {
       // Every case uses a fresh raw connection; a send may throw once the station has closed.
       for (const auto& frame : c.frames) raw->send(frame);
